Several operations in CMainFrame carry their own loop over the four monitor bars, and some of these loops check for a bar that does not exist while others do not. RefreshAll and UpdateAllViews likewise repeat the same pass over the right views, followed by the same update of the active view's dialog controls. A fifth bar, or a change in how views are updated, would have to be made in several matching places. Please state each of these walks once and have the operations share it. Order, update hints and visible behaviour must stay as they are.

Six pieces of the frame visit its monitor bars or its right views as a group, and each one writes the visit out in full. OnCreate docks the bars, RedrawAll invalidates them, ClearContent empties them, and SetWorkOffline makes them forget their poll rounds and repaints them. All four loops build the same initializer_list from m_pControllerBar, m_pRelayBar, m_pStatBar and m_pPovYilBar, in that order.

The cost is in maintenance. If a fifth bar is added to three of these lists and forgotten in the fourth, the program still compiles. A bar missing from the ClearContent loop, for example, would keep the rows of the previous project, and one missing from the offline loop would keep its poll rounds. Nothing in the code points from one list to the others.

The loops also disagree about null. RedrawAll and ClearContent test pBar before they use it, while the offline loop dereferences it directly and OnCreate passes it straight to addDockWidget. In OnCreate that is correct, because the bars have just been constructed. For the offline loop a reader has to work out whether the missing test is deliberate or an oversight, and the loop itself gives no answer.

The second duplication concerns the right views. RefreshAll and UpdateAllViews both run from index 0 to GetViewCount, call OnUpdate on each view, and then call UpdateDialogControls on whatever GetActiveRightView returns. The only difference within that sequence is the hint. RefreshAll passes the literal -1, and UpdateAllViews passes its dwHint converted to intptr_t. RefreshAll then goes on to RedrawAll, which UpdateAllViews does not do.

The obvious shortcut would be to let RefreshAll call UpdateAllViews(-1), but that is not equivalent. The parameter of UpdateAllViews is a std::uint32_t, so -1 becomes 4294967295. Where intptr_t has 64 bits, the cast to intptr_t keeps that positive value, and OnUpdate would receive 4294967295 where RefreshAll gives it -1 today. Whether a view treats the two alike is decided in OnUpdate, and a refactoring should not depend on that.

So the shared walk over the views takes an intptr_t, the type that OnUpdate itself takes. RefreshAll hands it -1, and UpdateAllViews hands it the same cast of dwHint that it makes now. I put the reason for the width in the comment on the function, because otherwise someone may later narrow the parameter and merge the two callers in exactly the way I am avoiding.

Both helpers can be free functions in the anonymous namespace at the top of the file, beside g_pMainFrame. Private member functions would need declarations in the class header, and this change has no need to touch it. CMainFrame already has public getters for the four bars, the splitter and the active right view, so the helpers take a const CMainFrame& and use those.

For the bars I choose a function template that takes a callable, ForEachMonitorBar, instead of a function that returns the list. Returning a std::initializer_list would be wrong, because its backing array dies with the function. A std::array would work, but each caller would still need its own loop and its own null test. With the callable, the list and the null test are both stated once, and the callable receives a CMonitorBar&, so a caller has no pointer to check.

With concrete values, suppose all four bars exist and ClearContent runs. Today the loop calls DeleteAllRows and then ForgetPollRounds on the controller bar, and then does the same for the relay, stat and IP-thermostat bars. Under the new code the lambda makes the same two calls in the same order for each bar, and the bars follow in the same sequence. If m_pRelayBar were null, both versions would skip it and handle the other three.

For the views, take UpdateAllViews(7) with three views in the splitter. At present views 0, 1 and 2 each get OnUpdate(nullptr, 7, nullptr), and afterwards the active view gets UpdateDialogControls. UpdateRightViews(*this, 7) produces the same four calls. RefreshAll with the same splitter sends -1 to the three views, updates the active view's controls, and only then reaches RedrawAll, exactly as before.

A missing splitter needs care as well. Both loops today test m_pSplitter in their condition, so they run zero times without one, and GetActiveRightView is still called afterwards. I keep that shape: the helper tests pSplitter in the loop condition and then asks the frame for the active view regardless. An early return would look tidier, but it would skip that call, and with it anything GetActiveRightView does when it finds no view.

The one difference in the code paths is that the docking loop and the offline loop now pass over a null bar instead of using it. In OnCreate this has no effect, since the bars are freshly made. For SetWorkOffline I do not claim that the whole function becomes safe before creation. Only this loop tolerates a missing bar, and other statements in the function probably still expect the bars to exist.

Callers should notice nothing. The tree code calls RedrawAll and RefreshAll, the frame's command code calls RefreshAll, and a view contract test calls ClearContent, all with signatures that stay as they are. The order of docking also matters to the user, because addDockWidget stacks the bars vertically as they arrive, so the helper's comment states that the order of its list is the docking order.

A test should pin down the points where a later simplification could go wrong. One case checks that RefreshAll delivers -1 to a hidden view as well as to the shown one. A second checks that UpdateAllViews with an element id delivers that id unchanged. A third fills the bars, calls ClearContent and expects no rows in any of the four. The existing shell tests probably exercise creation and closing already, so the docking order needs at most one extra check.

@@ -73,6 +73,36 @@
 // GetMainFrame returns null before Create and after destruction.
 CMainFrame* g_pMainFrame = nullptr;
 
+// Calls fn with each of the four monitor bars. The order of the list is the order in which
+// OnCreate docks them from top to bottom. A bar that does not exist yet is skipped, so fn always
+// gets a real one.
+template <class Fn>
+void ForEachMonitorBar(const CMainFrame& frame, Fn fn)
+{
+    const std::initializer_list<CMonitorBar*> bars = {
+        frame.GetControllerBar(),
+        frame.GetRelayBar(),
+        frame.GetStatBar(),
+        frame.GetPovYilBar(),
+    };
+    for (CMonitorBar* pBar : bars)
+        if (pBar)
+            fn(*pBar);
+}
+
+// Passes one update to every right view, shown or hidden, and then updates the dialog controls of
+// the active one. lHint is -1 for everything, or the id of the element that changed. It has the
+// width that OnUpdate takes: a -1 that went through a 32-bit unsigned id would arrive as
+// 4294967295 where intptr_t has 64 bits.
+void UpdateRightViews(const CMainFrame& frame, intptr_t lHint)
+{
+    const CMultiViewSplitterWnd* pSplitter = frame.GetSplitter();
+    for (int i = 0; pSplitter && i < pSplitter->GetViewCount(); ++i)
+        pSplitter->GetView(i)->OnUpdate(nullptr, lHint, nullptr);
+    if (CRightView* pView = frame.GetActiveRightView())
+        pView->UpdateDialogControls();
+}
+
 } // namespace
 
 // The proxy and the clock watch are given the frame's window handle, so the replies and clock
@@ -172,8 +202,9 @@
     m_pStatBar = new CMonitorBarStat(this);
     m_pPovYilBar = new CMonitorBarPovYil(this);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
-    for (CMonitorBar* pBar : std::initializer_list<CMonitorBar*>{m_pControllerBar, m_pRelayBar, m_pStatBar, m_pPovYilBar})
-        addDockWidget(Qt::BottomDockWidgetArea, pBar, Qt::Vertical);
+    ForEachMonitorBar(*this, [this](CMonitorBar& bar) {
+        addDockWidget(Qt::BottomDockWidgetArea, &bar, Qt::Vertical);
+    });
 
     // A saved layout is used only when every bar it names still exists; otherwise only the
     // thermostat bar is shown and all four bars get the same height.
@@ -292,9 +323,7 @@
 {
     if (m_pLeftView)
         m_pLeftView->viewport()->update();
-    for (CMonitorBar* pBar : std::initializer_list<CMonitorBar*>{m_pControllerBar, m_pRelayBar, m_pStatBar, m_pPovYilBar})
-        if (pBar)
-            pBar->Invalidate();
+    ForEachMonitorBar(*this, [](CMonitorBar& bar) { bar.Invalidate(); });
     if (CRightView* pView = GetActiveRightView())
         pView->viewport()->update();
     m_pProxy->UpdateConsoleTitles();
@@ -304,10 +333,7 @@
 {
     // Each view first gets an update with hint -1, then the dialog controls are updated and
     // everything is repainted.
-    for (int i = 0; m_pSplitter && i < m_pSplitter->GetViewCount(); ++i)
-        m_pSplitter->GetView(i)->OnUpdate(nullptr, -1, nullptr);
-    if (CRightView* pView = GetActiveRightView())
-        pView->UpdateDialogControls();
+    UpdateRightViews(*this, -1);
     RedrawAll();
 }
 
@@ -319,11 +345,10 @@
         m_pLeftView->DeleteAllTreeItems();
     if (m_pSplitter)
         m_pSplitter->ShowView(0);
-    for (CMonitorBar* pBar : std::initializer_list<CMonitorBar*>{m_pControllerBar, m_pRelayBar, m_pStatBar, m_pPovYilBar})
-        if (pBar) {
-            pBar->DeleteAllRows();
-            pBar->ForgetPollRounds();
-        }
+    ForEachMonitorBar(*this, [](CMonitorBar& bar) {
+        bar.DeleteAllRows();
+        bar.ForgetPollRounds();
+    });
     if (m_pStatBar)
         m_pStatBar->ResetRoundRobin();
     // Before the controllers go: what they answer while stopping belongs to
@@ -381,10 +406,10 @@
             m_pDoc->ResetAllElements();
         if (CRightView* pView = GetActiveRightView())
             pView->ClearViewAndEdits();
-        for (CMonitorBar* pBar : std::initializer_list<CMonitorBar*>{m_pControllerBar, m_pRelayBar, m_pStatBar, m_pPovYilBar}) {
-            pBar->ForgetPollRounds();
-            pBar->Invalidate();
-        }
+        ForEachMonitorBar(*this, [](CMonitorBar& bar) {
+            bar.ForgetPollRounds();
+            bar.Invalidate();
+        });
     } else if (m_pDoc) {
         m_pDoc->GetElementsByType(ET_CONTROLLER_KAZ | ET_CONTROLLER_DAX | ET_WEB_RELAY | ET_POVYIL,
                                   m_pendingConnections);
@@ -434,10 +459,7 @@
 
 void CMainFrame::UpdateAllViews(std::uint32_t dwHint)
 {
-    for (int i = 0; m_pSplitter && i < m_pSplitter->GetViewCount(); ++i)
-        m_pSplitter->GetView(i)->OnUpdate(nullptr, static_cast<intptr_t>(dwHint), nullptr);
-    if (CRightView* pView = GetActiveRightView())
-        pView->UpdateDialogControls();
+    UpdateRightViews(*this, static_cast<intptr_t>(dwHint));
 }
 
 plat::LRESULT CMainFrame::OnVacationReply(plat::UINT nMsg, plat::WPARAM wParam, plat::LPARAM)
